The header and rules of the printed and file forms do not always follow the real width of a report. When the columns are widened, the rules grow but "SEITE" and the page number stay at column 69, short of the right edge. When a long currency name carries a heading past column 79, the rules under the title, under the headings and in rule rows stop before the heading does. The page number should move right with the rules, and the rules should lengthen with such a heading. Reports of ordinary width must keep their present lines.

ReportLines is where the header and the rows of one report come together, so it is the place that should know how wide the report really is. Today the only measure of extra width it uses is layout_.Extra(), which says how many places the widened columns add. AddHeadingBlock passes that number to both of its ReportRule calls, and WriteRowLine adds layout.Extra() to kRuleToColumn for a rule row. Two things escape this measure.

The first is the page number. PageHeader pads the program title to kPageTitleWidth, which is 68, and appends "SEITE " and the number, so "SEITE" always begins at column 69. Nothing in that expression depends on the layout. If the layout's extra is 4, the rules below grow by 4 places while the page number stays where a report of ordinary width has it, and the header line looks detached from the table beneath it.

The second is the currency. Some headings have the currency appended, and AddHeadingBlock hands currency_ to HeadingLine but only layout_.Extra() to the rules. The constructor measures the layout from the table and the classic flag alone, so the length of the currency cannot enter that measurement. A short symbol fits. A written-out name can carry the last heading past column 79, and the rules above and below it then end earlier than the heading.

Both gaps have the same cause, namely that the width of the layout is taken for the width of the report. I therefore want one function, ExtraWidth, that answers the wider question: the larger of layout.Extra() and the number of places by which the headings reach past kRuleToColumn. The double rule, the single rule, the rule rows and the page title can all use this one number, so they cannot drift apart.

Taking the larger value matters, because adding the two would count some places twice. HeadingsEnd works with layout.Place(heading.Column), which already includes the shift from columns widened further left. Suppose the layout's extra is 4 and the moved heading ends at column 87. The headings then reach 8 places past column 79, and 8 is the right extra. A sum would give 12 and draw rules beyond anything in the table.

Take a report with no widened columns whose last heading, currency included, ends at column 83. At present the extra is 0, so the header rules are 78 places long, a rule row ends at column 79, and "SEITE" stands at column 69. With ExtraWidth the extra is 4. The header rules become 82 places long, a rule row runs to column 83, and "SEITE" begins at column 73.

The header rules still end one place before the rule rows in that example. This is the existing relationship between kRuleWidth, which is 78, and the end of a rule row at column 79, and I keep it. Measuring the overhang from column 78 instead would lengthen the rules for a heading that ends exactly at column 79, and that would alter reports that look fine now. With column 79 as the limit, a heading that ends there or earlier contributes nothing.

I considered taking the overhang from the size of the finished heading line, since AddHeadingBlock builds that line anyway. PageHeader and the rule rows need the number as well, however, and would have to build the text only to measure it. Adding up the label and currency lengths is cheap and allocates nothing. The one detail it must repeat is the cap in PlaceInLine, which cuts a line at kLineLimit. HeadingsEnd therefore limits its result to the same value, so the rules do not follow a part of the heading that is never written.

Storing the number in the constructor would also work, but it needs a new member in the class declaration, and this need does not justify touching the interface. The calculation loops over a handful of headings and runs for headers and rule rows, not for ordinary entries. For the same reason, Row handles a rule row before it falls through to WriteRowLine, and every other row takes the same path as before.

WriteRowLine itself is a public function that receives a layout but neither a heading set nor a currency. It cannot know about a long heading, so it goes on using layout.Extra(). To avoid keeping two versions of the rule row, I move the clearing and drawing into WriteRuleRow, which takes the extra as a number. WriteRowLine and Row both call it, each with the width it knows. Clearing inside the helper is necessary because Row reuses line_ from one call to the next, and a longer line from an earlier row would otherwise show behind the rule.

The classic form deserves a thought, because its columns never widen. Its layout extra therefore adds nothing, and its page number and rules change only when a heading passes column 79. The heading already sticks out there, so I let the rules follow it in that form too rather than add a special case. The columns themselves do not move, and the number of header lines stays the same, which matters to the printer code that sends the lines of PageHeader.

Tests should pin down four cases. With a short currency and no widening, the rules and the column of "SEITE" must match today's. With a widened layout and a short currency, "SEITE" should begin at column 69 plus the layout's extra. With a long currency and no widening, both header rules and a rule row should grow by the same overhang. With both at once, the extra should be the larger of the two values. A currency long enough to hit kLineLimit would be a useful last check, since the heading line is cut there.

@@ -3,6 +3,8 @@
  * CellTextIn, PlaceCell finds its column under the layout and shortens names that lost room, and
  * PlaceInLine writes it over a line padded with blanks. ReportLines holds one layout, measured
  * from the whole table, and uses it for headings, rules and rows alike, which keeps them aligned.
+ * Its rules and its page number also follow a heading that a long currency carries further right
+ * (ExtraWidth).
  * Texts are passed on as views into a cell or a CellChars buffer, so they must be used before that
  * buffer is filled again.
  */
@@ -23,13 +25,14 @@
 namespace {
 
 constexpr size_t kRuleWidth = 78;
-// The page number of a printed page stands after the title, in this width.
+// The page number of a printed page stands after the title, in this width. A report wider than the
+// set columns adds its ExtraWidth, so that the number moves right with the rules.
 constexpr size_t kPageTitleWidth = 68;
 
 char RuleGlyph(RuleStyle style) { return style == RuleStyle::Double ? kCp437DoubleRule : kCp437SingleRule; }
 
 // Columns count from 1. Where the last value is true, HeadingLine appends the currency, which is
-// why those labels end in a blank.
+// why those labels end in a blank. A long currency can carry such a heading past column 79.
 constexpr std::array<ColumnHeading, 6> kCallListHeadings{{
     {2, "ANRUF"_cp, false},
     {9, "MAILBOX"_cp, false},
@@ -232,6 +235,32 @@
   if (line.size() > kLineLimit) line.resize(kLineLimit);
 }
 
+// The last column that the headings of the set reach under the layout, the currency included.
+int HeadingsEnd(ColumnHeaderSet set, TextView currency, const ColumnLayout& layout) {
+  int end = 0;
+  for (const ColumnHeading& heading : HeadingsOf(set)) {
+    size_t length = heading.Label.size();
+    if (heading.WithCurrency) length += currency.size();
+    end = std::max(end, layout.Place(heading.Column) + static_cast<int>(length) - 1);
+  }
+  // PlaceInLine cuts the heading line there, so the rules need not go further.
+  return std::min<int>(end, kLineLimit);
+}
+
+// The places by which a report is wider than its set form: what the widened columns add, or what
+// the headings take beyond column 79 where that is more. The two are not added up, because the
+// headings are measured at their moved places. Without widened columns, headings that end at
+// column 83 give 4: header rules of 82 places and rule rows up to column 83.
+int ExtraWidth(ColumnHeaderSet set, TextView currency, const ColumnLayout& layout) {
+  return std::max(layout.Extra(), HeadingsEnd(set, currency, layout) - kRuleToColumn);
+}
+
+// Makes the line a rule row, longer by the extra places. What the line held before is dropped.
+void WriteRuleRow(Text& line, int extra) {
+  line.clear();
+  RuleInLine(line, kRuleFromColumn, kRuleToColumn + extra, RuleStyle::Single);
+}
+
 }  // namespace
 
 // Both columns are included, and glyphs replace what the line already holds. The bounds are
@@ -259,13 +288,14 @@
 }
 
 void WriteRowLine(Text& line, const ReportRow& row, const ColumnLayout& layout) {
-  line.clear();
   if (row.Kind == RowKind::Rule) {
     // A rule row's cells are ignored; the rule is lengthened by the layout's extra width so that
-    // it spans the widened columns.
-    RuleInLine(line, kRuleFromColumn, kRuleToColumn + layout.Extra(), RuleStyle::Single);
+    // it spans the widened columns. The headings are not known here; ReportLines::Row, which knows
+    // them, writes its rule rows itself.
+    WriteRuleRow(line, layout.Extra());
     return;
   }
+  line.clear();
   ForEachPlacedCellAt(row, layout,
                       [&line](const ReportCell&, int column, TextView text) { PlaceInLine(line, column, text); });
 }
@@ -282,10 +312,11 @@
 // Adds three lines, or four with a name line. Anyone counting the lines of a page has to allow for
 // both.
 void ReportLines::AddHeadingBlock(std::vector<Text>& lines, TextView nameLine) const {
+  const int extra = ExtraWidth(set_, currency_, layout_);
   if (!nameLine.empty()) lines.emplace_back(nameLine);
-  lines.push_back(ReportRule(RuleStyle::Double, layout_.Extra()));
+  lines.push_back(ReportRule(RuleStyle::Double, extra));
   lines.push_back(HeadingLine(set_, currency_, layout_));
-  lines.push_back(ReportRule(RuleStyle::Single, layout_.Extra()));
+  lines.push_back(ReportRule(RuleStyle::Single, extra));
 }
 
 std::vector<Text> ReportLines::FileHeader(TextView nameLine) const {
@@ -297,9 +328,11 @@
 }
 
 std::vector<Text> ReportLines::PageHeader(int page, TextView nameLine) const {
-  // Padding the title to 68 places puts "SEITE " at column 69. A page header has no empty line, so
-  // it takes four lines, or five with a name line.
-  std::vector<Text> lines{PadRight(ProgramTitleText(), kPageTitleWidth) + "SEITE "_cp + DecimalText(page)};
+  // Padding the title to 68 places puts "SEITE " at column 69, and each extra place moves it one
+  // further right, as far as the rules below grow. A page header has no empty line, so it takes
+  // four lines, or five with a name line.
+  const size_t titleWidth = kPageTitleWidth + static_cast<size_t>(ExtraWidth(set_, currency_, layout_));
+  std::vector<Text> lines{PadRight(ProgramTitleText(), titleWidth) + "SEITE "_cp + DecimalText(page)};
   AddHeadingBlock(lines, nameLine);
   return lines;
 }
@@ -307,6 +340,11 @@
 // The reference is to line_, which the next call overwrites, so a caller that wants to keep the
 // line must copy it.
 const Text& ReportLines::Row(const ReportRow& row) {
+  if (row.Kind == RowKind::Rule) {
+    // As much longer as the rules of the header, which follow the headings too.
+    WriteRuleRow(line_, ExtraWidth(set_, currency_, layout_));
+    return line_;
+  }
   WriteRowLine(line_, row, layout_);
   return line_;
 }
